Finding the caller's node in USERON.BBS goes through the whole cycle again for every record: the file is searched for, opened, read once and closed. A board with many nodes pays for that on each scan, and the records compared may come from different files if USERON.BBS is replaced meanwhile.

The scan should search for and open USERON.BBS once, read its records from that one opening, and close it at the end. Which record matches, when the scan ends, the found flags, the messages and the fatal conditions must stay as they are, for this and the other status files.

ScanUserOn walks USERON.BBS with a counter j that starts at 1, and for each value it calls ReadUserOn. That function is a single call of ReadStatusFile with Take::kNodeRecord, and ReadStatusFile always does the full job: it locates the file, sets the found flag, opens the file, positions at node - 1, reads one record and closes. The loop therefore repeats the search, the open and the close for each record it looks at, although only the positioning and the read differ between rounds.

The cause is the shape of ReadStatusFile. It is one function that owns the RecordFile as a local variable, and the Take value only chooses what happens between the open and the close. A caller that wants to look at a record and then decide whether to read another has no way to do so within one opening. The loop in ScanUserOn needs exactly that, because it stops as soon as a matching record names a node.

Take a caller whose name stands in record 3, with node 3 in that record. Under the present lines j runs through 1, 2 and 3, so there are three searches, three opens, three positionings, three reads and three closes. Under the new lines there is one search and one open, then three positionings and three reads, then one close. NodeNumber is 3 in both cases.

The worst case is a file of 255 or more records in which no record names a node for the caller. The counter is cast to std::uint8_t, so j = 256 becomes node 0, which has no record and whose read fails. Today that makes 256 opens, the last one only to find out that node 0 cannot be read. With the new lines it is one open, 255 reads and the same refusal of node 0, which ends the loop.

There is also a question of correctness beyond the cost. Because the file is searched for again in every round, a USERON.BBS that is replaced during the scan gives some records from the old file and some from the new one, and one that is deleted ends the scan with the "Could not find " message. Reading from one opening means that the scan looks at one file throughout. I do not want to read all records ahead, though: other nodes probably update their own records while we scan, and a read at the moment of comparison is what the code does today.

One way would be to add a fourth value to Take, with a callback that ReadStatusFile runs after each record. I decide against it, because the function already takes seven parameters, one of which matters to a single Take value, and a callback that decides when to stop would make the switch harder to follow. Another way would be for ScanUserOn to open its own RecordFile, but then the search, the found flag and the complaints would exist twice, and the comment on ReadStatusFile rightly insists on one reader for every status file.

So I turn the one reader into a small class, StatusReader, with the same steps as separate methods. Open locates the file, complains and clears the flag when the file is missing, and otherwise sets the flag and opens. ReadNext reads the record at the position and tests the outcome at once. ReadNode positions first and then does the same. AtEnd and Close pass on to the RecordFile. The class keeps the found pointer, so no caller has to repeat the rule about when it is cleared.

With these methods the Take enumeration has no purpose left, and each public reader states its own pattern. ReadUserOn opens, reads one node and closes. ReadLastCall holds the loop over every record itself. ReadSysInfo, ReadTimeLog, ReadExitInfo and LoadModem share one pattern, the first record, so a helper ReadFirstRecord serves them. LoadModem still passes a null pointer, since it has no flag to set.

The order of effects in a failed read has to stay the same: first the complaint, then the flag, and the flag only when foundMeansRead is set and a pointer was given. For a required file the complaint does not return, so nothing after it runs. I move the body of the failedRead lambda unchanged into a private method, FailRead. Node 0 goes through it without any positioning, as it does now, so node - 1u never wraps to a huge index.

The loop in ReadLastCall must remain a do-while. An empty LASTCALL.BBS is read once today, that read fails and is complained about, and only then does the end-of-file test end the loop. A while loop that tested first would pass over an empty file silently. It also has to carry on after a failed read until the end of the file, so ReadLastCall ignores the result of ReadNext on purpose.

In ScanUserOn, the present loop depends on UserOnFound twice, in its condition and in the break after the read, and it needs the flag set to true beforehand to get started. The new version ends on the result of ReadNode instead. That is equivalent, because USERON.BBS is declared with foundMeansRead, so a failed read clears the flag in the same step. When the file is missing, Open has already complained and cleared the flag, and the function returns with NodeNumber still 0.

A matching record that names node 0 deserves care. Today it leaves NodeNumber at 0, so the scan goes on with the next record, and a nonzero remote mark in that record has already cleared LocalLogon. I keep those lines as they are and keep the test of NodeNumber in the loop condition, so a second record with the same name can still supply the node.

Closing needs attention because a failed close stops the program. RecordFile has a destructor, but relying on it could lose that check, so ScanUserOn calls Close explicitly after the loop. Both ways out of the loop, a node found and a failed read, reach that call. A failure on close now stops the program after the last record instead of after the first one, but it is still a stop.

A test should count how often USERON.BBS is opened when ReadDoorInfo scans it, with the caller in the third record, and expect one open together with the right NodeNumber. Beside that I would pin the cases that a rewrite could easily disturb: no match in a short file, which must leave UserOnFound false; a match with node 0 followed by a match with a real node; a missing file; and an empty LASTCALL.BBS read outside the start-up, which must still give the "Trouble reading " message. If a test counts opens over the whole start-up, it still has to be checked how many further opens of USERON.BBS belong to the later read of the node's own record.

@@ -12,13 +12,6 @@
 using radata::Text;
 
 namespace {
-
-/// Which records of its file a status reader takes.
-enum class Take {
-  kFirst,        ///< the first record
-  kNodeRecord,   ///< record node - 1; node 0 has none, so its read fails
-  kEveryRecord,  ///< every record in turn up to the end; the last one stays
-};
 
 /// A status file and what its reader does when the file is missing or a
 /// read fails.
@@ -46,46 +39,74 @@
   Warning(runtime, context, message);
 }
 
-/// The one reader of every status file: the existence test, the found
-/// flag, the open, the record or records read and tested at once, the
-/// close. Open, positioning, end-of-file test and close stop the program
-/// when they fail; even a file that is only read is opened for writing
-/// too, so a read-only one stops it.
-void ReadStatusFile(host::Runtime& runtime, const Context& context, const StatusFile& file,
-                    std::span<std::uint8_t> record, bool* found, Take take, std::uint8_t node = 0) {
-  const std::optional<Text<>> path = LocateStatusFile(runtime, context, file);
-  if (!path) {
-    Complain(runtime, context, file, "Could not find ");
-    if (found != nullptr) *found = false;
-    return;
-  }
-  if (found != nullptr) *found = true;
-
-  host::RecordFile records(runtime);
-  records.Open(*path, record.size(), OnFailure::kStop);
-  auto failedRead = [&] {
-    Complain(runtime, context, file, "Trouble reading ");
-    if (file.foundMeansRead && found != nullptr) *found = false;
-  };
-  switch (take) {
-    case Take::kFirst:
-      if (!radata::ReadSucceeded(runtime, records, record)) failedRead();
-      break;
-    case Take::kNodeRecord:
-      if (node == 0) {
-        failedRead();
-        break;
-      }
-      records.Seek(node - 1u, OnFailure::kStop);
-      if (!radata::ReadSucceeded(runtime, records, record)) failedRead();
-      break;
-    case Take::kEveryRecord:
-      do {
-        if (!radata::ReadSucceeded(runtime, records, record)) failedRead();
-      } while (!records.Eof(OnFailure::kStop));
-      break;
-  }
-  records.Close(OnFailure::kStop);
+/// The one reader of every status file, from the search to the close: the
+/// existence test, the found flag, the open, each record read and tested
+/// at once, the close. Open, positioning, end-of-file test and close stop
+/// the program when they fail; even a file that is only read is opened for
+/// writing too, so a read-only one stops it.
+class StatusReader {
+ public:
+  /// Every read goes into record; found is null for a file without a flag.
+  StatusReader(host::Runtime& runtime, const Context& context, const StatusFile& file,
+               std::span<std::uint8_t> record, bool* found)
+      : runtime_(runtime), context_(context), file_(file), record_(record), found_(found), records_(runtime) {}
+
+  /// Looks for the file and opens it; false, after the complaint, when it
+  /// is missing.
+  bool Open() {
+    const std::optional<Text<>> path = LocateStatusFile(runtime_, context_, file_);
+    if (!path) {
+      Complain(runtime_, context_, file_, "Could not find ");
+      if (found_ != nullptr) *found_ = false;
+      return false;
+    }
+    if (found_ != nullptr) *found_ = true;
+    records_.Open(*path, record_.size(), OnFailure::kStop);
+    return true;
+  }
+
+  /// Reads the record at the position; false, after the complaint, when
+  /// the read fails.
+  bool ReadNext() {
+    if (radata::ReadSucceeded(runtime_, records_, record_)) return true;
+    FailRead();
+    return false;
+  }
+
+  /// Reads record node - 1; node 0 has none, so its read fails.
+  bool ReadNode(std::uint8_t node) {
+    if (node == 0) {
+      FailRead();
+      return false;
+    }
+    records_.Seek(node - 1u, OnFailure::kStop);
+    return ReadNext();
+  }
+
+  bool AtEnd() { return records_.Eof(OnFailure::kStop); }
+  void Close() { records_.Close(OnFailure::kStop); }
+
+ private:
+  void FailRead() {
+    Complain(runtime_, context_, file_, "Trouble reading ");
+    if (file_.foundMeansRead && found_ != nullptr) *found_ = false;
+  }
+
+  host::Runtime& runtime_;
+  const Context& context_;
+  const StatusFile& file_;
+  std::span<std::uint8_t> record_;
+  bool* found_;
+  host::RecordFile records_;
+};
+
+/// Reads the first record of a status file.
+void ReadFirstRecord(host::Runtime& runtime, const Context& context, const StatusFile& file,
+                     std::span<std::uint8_t> record, bool* found) {
+  StatusReader reader(runtime, context, file, record, found);
+  if (!reader.Open()) return;
+  reader.ReadNext();
+  reader.Close();
 }
 
 constexpr StatusFile kUserOn{.name = "USERON.BBS", .foundMeansRead = true};
@@ -115,13 +136,14 @@
 }
 
 /// Looks for the caller in USERON.BBS, record by record, until a matching
-/// record names a node or a record cannot be read. The counter is 8 bits
-/// wide: record 256 would be node 0, which ends the scan.
+/// record names a node or a record cannot be read. The file is opened once
+/// for the whole scan. The counter is 8 bits wide: record 256 would be
+/// node 0, which ends the scan.
 void ScanUserOn(host::Runtime& runtime, Context& context, const Text<>& callerName) {
-  context.UserOnFound = true;
-  for (unsigned j = 1; context.UserOnFound && context.NodeNumber == 0; ++j) {
-    ReadUserOn(runtime, context, static_cast<std::uint8_t>(j));
-    if (!context.UserOnFound) break;
+  StatusReader reader(runtime, context, kUserOn, context.UserOnRecord, &context.UserOnFound);
+  if (!reader.Open()) return;
+  for (unsigned j = 1; context.NodeNumber == 0; ++j) {
+    if (!reader.ReadNode(static_cast<std::uint8_t>(j))) break;
     const Text<> name(UserOnName(context.UserOnRecord));
     // Only the record's name is upper-cased: a caller's name in small
     // letters never matches.
@@ -129,11 +151,12 @@
     context.NodeNumber = UserOnNode(context.UserOnRecord);
     if (UserOnRemoteMark(context.UserOnRecord) != 0) context.LocalLogon = false;
   }
+  reader.Close();
 }
 
 /// Fills ModemRecord; a missing or short MODEM.RA is fatal.
 void LoadModem(host::Runtime& runtime, Context& context) {
-  ReadStatusFile(runtime, context, kModem, context.ModemRecord, nullptr, Take::kFirst);
+  ReadFirstRecord(runtime, context, kModem, context.ModemRecord, nullptr);
 }
 
 }  // namespace
@@ -147,23 +170,33 @@
 }
 
 void ReadUserOn(host::Runtime& runtime, Context& context, std::uint8_t node) {
-  ReadStatusFile(runtime, context, kUserOn, context.UserOnRecord, &context.UserOnFound, Take::kNodeRecord, node);
+  StatusReader reader(runtime, context, kUserOn, context.UserOnRecord, &context.UserOnFound);
+  if (!reader.Open()) return;
+  reader.ReadNode(node);
+  reader.Close();
 }
 
 void ReadLastCall(host::Runtime& runtime, Context& context) {
-  ReadStatusFile(runtime, context, kLastCall, context.LastCallRecord, &context.LastCallFound, Take::kEveryRecord);
+  StatusReader reader(runtime, context, kLastCall, context.LastCallRecord, &context.LastCallFound);
+  if (!reader.Open()) return;
+  // The read comes before the end-of-file test: an empty file is a failed
+  // read. A failed read does not end the loop; the last record stays.
+  do {
+    reader.ReadNext();
+  } while (!reader.AtEnd());
+  reader.Close();
 }
 
 void ReadSysInfo(host::Runtime& runtime, Context& context) {
-  ReadStatusFile(runtime, context, kSysInfo, context.SysInfoRecord, &context.SysInfoFound, Take::kFirst);
+  ReadFirstRecord(runtime, context, kSysInfo, context.SysInfoRecord, &context.SysInfoFound);
 }
 
 void ReadTimeLog(host::Runtime& runtime, Context& context) {
-  ReadStatusFile(runtime, context, kTimeLog, context.TimeLogRecord, &context.TimeLogFound, Take::kFirst);
+  ReadFirstRecord(runtime, context, kTimeLog, context.TimeLogRecord, &context.TimeLogFound);
 }
 
 void ReadExitInfo(host::Runtime& runtime, Context& context) {
-  ReadStatusFile(runtime, context, kExitInfo, context.ExitInfoRecord, &context.ExitInfoFound, Take::kFirst);
+  ReadFirstRecord(runtime, context, kExitInfo, context.ExitInfoRecord, &context.ExitInfoFound);
 }
 
 void ReadDoorInfo(host::Runtime& runtime, Context& context) {
